When an OpenSSL call fails during Ed25519 key generation, public key derivation, signing or verification, the caller gets nothing or false, but any error records from OpenSSL stay on the calling thread's error queue. Later OpenSSL work on that thread, such as a TLS connection, can mistake them for its own. Each of these operations should leave the queue as it found it, keeping records the caller already had there. Reading raw keys and preparing digest contexts are also written out twice, so please give each a single failure check. Results must stay the same.

The four public functions report failure only through their return value: `std::nullopt` from key generation, public key derivation and signing, and `false` from verification. OpenSSL has a second channel, though. A failing call normally pushes one or more records onto an error queue that belongs to the calling thread, and they stay there until something reads or clears them. Nothing in these functions does either, so a failure the caller has already handled leaves traces behind.

Those traces matter because OpenSSL itself consults the queue. `SSL_get_error`, for example, looks at the current thread's queue when it classifies the result of a TLS read or write, and a stale record can make it report a failure that never happened. The host passes a path, time, nonce and body through `verifyEd25519` to check an owner's signature, and that probably happens on a thread that does other OpenSSL work as well. The opening comment also promises that no state is kept between calls, and leftover records quietly break that promise.

The simplest remedy would be `ERR_clear_error` on each failing return. I don't want that, because it also throws away records that the caller had on the queue before calling us and may still intend to read. It would also need repeating on several return paths, and the next return path somebody writes would be easy to miss.

OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation. The first marks the current top of the queue, and the second removes everything pushed after that mark. Wrapping the pair in a small class, `ErrorMark`, fits how the code already works, since `Key` and `Context` rely on destructors to release their resources on every return path. The class is not copyable, because a second pop for the same mark would remove records that are not ours.

The position of the mark in each function matters. It is declared before the `Key` and `Context` objects, so it is destroyed after them, and anything recorded while they are being freed is removed too. In `verifyEd25519` it can come after the length check, because that check makes no OpenSSL call and has nothing to clean up. The return value is computed before the destructors run, so popping the queue cannot alter the answer.

An empty queue needs a moment's thought. `ERR_set_mark` has no record to attach a mark to in that case and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is correct, because everything on the queue arrived after we started. That is why I can ignore both return values. The queue has a fixed capacity, so a flood of new records could still overwrite the caller's oldest ones before we pop. A single Ed25519 operation should push only a few, so I accept that limit.

The same work also has to deal with the duplicated failure checks. `generateEd25519KeyPair` reads the raw private key with its own buffer, its own size variable and its own double test, and `publicKeyOf` does exactly the same for the public key. The two OpenSSL getters have identical signatures, so one helper, `rawKeyOf`, can take the getter as a parameter. The size test after the call stays, because `size` goes in as the capacity and comes back as the length written.

Signing and verifying repeat each other in the same way. Both create a context and then test the key, the context and the init call in one condition, and only `EVP_DigestSignInit` versus `EVP_DigestVerifyInit` differs. A helper named `contextFor` can hold that condition and return an empty `Context` when any part of it fails. Each caller then checks a single pointer. The remark about naming no digest moves into the helper, where it covers both directions. I leave the final `EVP_DigestSign` and `EVP_DigestVerify` calls in their own functions, since their arguments and the meaning of their results really differ.

I considered putting a mark inside each helper rather than in the public functions. That would leave key generation and the final sign and verify calls uncovered, so marks would be needed there anyway. One mark around the whole operation is easier to check, and it also covers the helpers.

Take a thread whose queue already holds one record, A, and suppose `EVP_DigestSignInit` fails and pushes a record B. With the present lines `signEd25519` returns `std::nullopt` and the queue holds A and B, so the next reader also finds B. With the new lines `contextFor` returns an empty `Context`, the function still returns `std::nullopt`, and the destructor of `ErrorMark` removes B and leaves A. For a valid 32-byte private key and the message "release 2.0", both versions make the same `EVP_` calls with the same arguments and return the same 64-byte signature.

One small difference in control flow appears in `generateEd25519KeyPair`. It now attempts to read both halves before testing them, where today a failed private key read returns before the public key is read. The second read has no side effect beyond a possible error record, which the mark removes, and the function still returns nothing if either half is missing. The existing tests, which expect a 31-character private key to be rejected and a generated pair to sign and verify, should pass unchanged.

A new test should raise a record of its own, call `verifyEd25519` with a well-sized but wrong signature, and then check that the result is `false` and that its own record is the only one on the queue. A second case should start with an empty queue and expect `ERR_peek_error` to return 0 afterwards. Whether a plain mismatch leaves a record probably depends on the OpenSSL version, so neither case should require that one was pushed. A successful signature with a record already waiting is worth checking too, because the mark must protect that record on the success path as well.

@@ -2,11 +2,13 @@
  * Generates Ed25519 keys, derives public keys, signs and verifies, with keys passed as raw byte
  * strings and no state kept between calls. Raw keys become an EVP_PKEY, and signing and verifying
  * add a digest context; smart pointers free both on every return path. Input key and signature
- * lengths are checked before OpenSSL reads its fixed sizes, and OpenSSL failures come back as
- * nothing or false.
+ * lengths are checked before OpenSSL reads its fixed sizes. OpenSSL failures come back as nothing
+ * or false, and the records OpenSSL made of them are taken off the calling thread's error queue
+ * before returning, so that other OpenSSL work on that thread does not find them.
  */
 #include "common/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,6 +29,18 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Takes the error records that OpenSSL adds during its lifetime off the thread's queue again, and
+// leaves those that the caller already had there. Declare it before the first OpenSSL object, so
+// that it is destroyed after the last one.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 const unsigned char* bytes(std::string_view data) {
     return reinterpret_cast<const unsigned char*>(data.data());
 }
@@ -44,46 +58,59 @@
     return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), keySize));
 }
 
-std::optional<std::string> publicKeyOf(const Key& key) {
-    std::string publicKey(keySize, '\0');
+// The public key functions and the verifying ones have the same signatures as these.
+using RawKeyReader = decltype(&EVP_PKEY_get_raw_private_key);
+using DigestInit = decltype(&EVP_DigestSignInit);
+
+// The private or the public half of `key`, whichever `read` gets.
+std::optional<std::string> rawKeyOf(const Key& key, RawKeyReader read) {
+    std::string rawKey(keySize, '\0');
     // Goes in as the buffer's capacity and comes back as the length written, hence the size test
     // after the call.
-    std::size_t size = publicKey.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), bytes(publicKey), &size) != 1 || size != keySize)
+    std::size_t size = rawKey.size();
+    if (read(key.get(), bytes(rawKey), &size) != 1 || size != keySize)
         return std::nullopt;
-    return publicKey;
+    return rawKey;
+}
+
+// A context that `init` has made ready to sign or verify with `key`; null when there is no key or
+// OpenSSL fails.
+Context contextFor(const Key& key, DigestInit init) {
+    Context context(EVP_MD_CTX_new());
+    // No digest is named because Ed25519 does its own hashing; the message must then go in whole,
+    // in one call.
+    if (!key || !context || init(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return nullptr;
+    return context;
 }
 
 }  // namespace
 
 std::optional<Ed25519KeyPair> generateEd25519KeyPair() {
+    const ErrorMark mark;
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         return std::nullopt;
-    std::string privateKey(keySize, '\0');
-    std::size_t size = privateKey.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), bytes(privateKey), &size) != 1 || size != keySize)
+    std::optional<std::string> privateKey = rawKeyOf(key, EVP_PKEY_get_raw_private_key);
+    std::optional<std::string> publicKey = rawKeyOf(key, EVP_PKEY_get_raw_public_key);
+    if (!privateKey || !publicKey)
         return std::nullopt;
-    std::optional<std::string> publicKey = publicKeyOf(key);
-    if (!publicKey)
-        return std::nullopt;
-    return Ed25519KeyPair{std::move(privateKey), std::move(*publicKey)};
+    return Ed25519KeyPair{std::move(*privateKey), std::move(*publicKey)};
 }
 
 std::optional<std::string> ed25519PublicKey(std::string_view privateKey) {
+    const ErrorMark mark;
     const Key key = privateKeyOf(privateKey);
     if (!key)
         return std::nullopt;
-    return publicKeyOf(key);
+    return rawKeyOf(key, EVP_PKEY_get_raw_public_key);
 }
 
 std::optional<std::string> signEd25519(std::string_view privateKey, std::string_view message) {
+    const ErrorMark mark;
     const Key key = privateKeyOf(privateKey);
-    const Context context(EVP_MD_CTX_new());
-    // No digest is named because Ed25519 does its own hashing; the message must then go in whole,
-    // in one call.
-    if (!key || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const Context context = contextFor(key, EVP_DigestSignInit);
+    if (!context)
         return std::nullopt;
     std::string signature(signatureSize, '\0');
     std::size_t size = signature.size();
@@ -98,11 +125,11 @@
                    std::string_view signature) {
     if (publicKey.size() != keySize || signature.size() != signatureSize)
         return false;
+    const ErrorMark mark;
     const Key key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), keySize));
-    const Context context(EVP_MD_CTX_new());
-    if (!key || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    const Context context = contextFor(key, EVP_DigestVerifyInit);
+    if (!context)
         return false;
     // Only 1 means a match: 0 is a mismatch and a negative value an error, which a plain truth
     // test would accept.
